When a hero list reply arrives, the hero screen selects the stored row again even if the new list has no hero in that row. The screen then keeps the id and level of a hero that is no longer there, and bag actions may still refer to it. We want the selection to move to the nearest hero above the missing row. When the list holds no heroes, the screen should have no selected hero. Tips left open for the previous hero should close whenever a different hero becomes selected or none remains.

OnHeroList stores the reply in m_json402, hands it to the receivers and then tells the list pane to select m_nSelRow. Nothing between those steps checks that the new list has a hero in that row. The row is only a number carried over from before the request, so it can point past the end of a list that has become shorter.

The consequence shows in WndProc. For kMsgRow the level is updated only when HeroAt returns an object, so a missing row leaves m_nSelHeroLevel at the previous hero's value. m_nSelHeroId changes only when the pane sends kMsgHeroId. I know that the pane treats the choice of a row without a hero as changing nothing, so it probably sends no new id in this case. The screen then holds the id and level of a hero that the list no longer contains, and the bag pane equips and uses items on the selected hero.

Take m_nSelRow at 4 with five heroes in the old list, and a reply that holds four heroes in rows 0 to 3. Under the present lines the pane is told to select row 4, which is empty, and the old id and level probably stay. Under the new lines the search finds nothing in row 4 and a hero in row 3, so m_nSelRow becomes 3. The pane is told to select row 3, and its messages should bring the matching id and level.

The second example is a reply without any heroes while m_nSelRow is 2. Today the pane is told to select row 2 and the screen keeps whatever hero it had. With the change the search goes through rows 2, 1 and 0 and returns -1. The stored row becomes 0, m_nSelHeroId becomes -1 and m_nSelHeroLevel becomes 0. Those are the values these members have before any hero is selected, so code that already copes with a fresh screen should cope with this state too.

I prefer the nearest hero above the missing row to a jump to row 0. The kCodeHeroes case already distinguishes the two wishes: without data it resets the row to 0, and with data it keeps the current row. Falling back to 0 whenever the row is missing would blur that distinction and move a player from the bottom of the list to the top. Following the hero by id would be more precise still, but it depends on how a hero record stores its id, and these lines do not establish that. Correcting the row solves the stated problem without that assumption.

The correction belongs in OnHeroList and not in the kCodeShowHero case. When an opener asks for a row, the stored list can be older than the one the opener looked at, so limiting the row there could reject a hero that the coming reply contains. The case therefore keeps storing the row as given and still selects it in the pane at once. Only the reply decides whether the row is valid.

The corrected row has to be written back to m_nSelRow and not merely passed to the pane. Otherwise the member would depend on the pane's kMsgRow to become right, and with an empty list that message may not come. The cost is that a requested row is forgotten if an older, shorter list arrives before the requested one. I accept that, because the member should describe the list that the screen currently holds.

A negative row needs a decision as well, since HeroParamInt can yield whatever the opener packed. The search starts at the larger of the row and 0, so a value of -1 selects the first hero if there is one. The loop never passes a negative index to HeroAt. When the wanted row holds a hero, the first step of the loop returns it, so the usual refresh selects the same row as it does now.

For an empty list I clear the id and level after the select call to the pane, not before it. If the pane reports something for row 0 anyway, the screen's own conclusion that there is no hero still comes last. The manor request follows as before in both cases, because it does not depend on the selection. A reply that has op 402 but no usable hero records is treated like an empty list.

The tips need attention because their content depends on the hero. The comment in WndProc says that the level colours the level line of equipment tips, so a bag tip opened for one hero is misleading once another is selected. The equipment and skills pages have tips of their own. I therefore close all three when kMsgHeroId brings an id different from the stored one, and also when the list is empty. A refresh that reports the same id leaves an open tip alone, which matters because every successful action fetches the list anew.

OnBtncloseClick already hides exactly these three tips, so the same three calls move into one file-local function that all three places use. It can reach them because the tip and the two pages are public members of CDlgherobg, so the class declaration stays as it is. Several comments also need mending: the one at the top of the file and the one on kCodeHeroes both say or imply that the row always survives a refresh.

A test should feed a list of five heroes, select row 4, feed a list of four and expect row 3 with that hero's id and level. Another should feed an empty list and expect row 0, id -1 and level 0, followed by a filled list that selects its first hero. A third should open a tip and check that it stays for a repeated kMsgHeroId with the same id and closes for a different one. A refresh in which the selected row still exists should keep that row, which pins the normal path.

@@ -1,11 +1,14 @@
 /*
  * Sets up the hero screen and routes its traffic. Requests go out through SendOP, and
  * newNetPackage sorts the replies by their op number. A hero list reply is stored in m_json402,
- * handed to the list pane and the pages, and followed by selecting m_nSelRow again; the pane
- * reports the chosen row and hero id back through WndProc. Successful actions end in SetParam with
- * kCodeHeroes and kCodeBag, which fetches the heroes and the bag anew.
+ * handed to the list pane and the pages, and followed by selecting m_nSelRow again, or the nearest
+ * hero above it when the new list has none in that row; the pane reports the chosen row and hero
+ * id back through WndProc. Successful actions end in SetParam with kCodeHeroes and kCodeBag, which
+ * fetches the heroes and the bag anew.
  */
 #include "heroes/DlgHerobg.h"
+
+#include <algorithm>
 
 #include "core/GameApp.h"
 #include "core/INetDataCenter.h"
@@ -17,6 +20,28 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgherobg, CDlgherobg::IDD);
+
+namespace {
+
+// The row to select in a hero list when row is wanted: row itself while a hero stands there, else
+// the nearest hero above it. A negative row counts as the first one. -1 when no hero is found, as
+// with an empty list.
+int NearestHeroRow(const Json::Value& list, int row) {
+  for (int candidate = std::max(row, 0); candidate >= 0; --candidate) {
+    if (HeroAt(list, candidate).isObject()) return candidate;
+  }
+  return -1;
+}
+
+// Hides every tip whose content depends on the selected hero. The equipment and skills pages have
+// tips of their own, so hiding the screen's tip alone would not cover them.
+void HideScreenTips(CDlgherobg& screen) {
+  HideAndClearTip(screen.m_tip);
+  screen.m_dlgHeroEquip.HideTip();
+  screen.m_dlgHeroSkill.HideTip();
+}
+
+}  // namespace
 
 // The list pane must stay at index 0: SetParam, OnHeroList and newNetPackage address it by that
 // index when they select a row or pass on the manors.
@@ -129,7 +154,8 @@
   switch (code) {
     case kCodeShowHero:
       // The row is stored before the list is requested, because OnHeroList selects m_nSelRow again
-      // once the reply is in.
+      // once the reply is in. It is stored as given, even if the present list has no such row: that
+      // list may be older than the one the opener took the row from.
       m_nSelRow = HeroParamInt(data);
       m_pReceivers[0]->SetParam(CDlgherolist::kCodeSelect, HeroParam(m_nSelRow));
       getNetDataCenter()->SendOP(kOpHeroList, nullptr);
@@ -137,7 +163,8 @@
       break;
     case kCodeHeroes:
       // Without data the selection falls back to the first row; with data the current row is kept
-      // and survives the refresh.
+      // and survives the refresh as long as the new list has a hero in it. OnHeroList moves the
+      // selection up otherwise.
       if (!data) m_nSelRow = 0;
       getNetDataCenter()->SendOP(kOpHeroList, nullptr);
       break;
@@ -154,14 +181,20 @@
     case CDlgherolist::kMsgRow: {
       m_nSelRow = static_cast<int>(lParam);
       const Json::Value& hero = HeroAt(m_json402, m_nSelRow);
-      // A row with no hero object behind it leaves the previous level in place. The level is used
-      // to colour the level line of equipment tips.
+      // A row with no hero object behind it leaves the previous level in place; OnHeroList clears
+      // the level when no hero is left to select. The level is used to colour the level line of
+      // equipment tips.
       if (hero.isObject()) m_nSelHeroLevel = jsonget::Int(hero, "lv");
       return true;
     }
-    case CDlgherolist::kMsgHeroId:
-      m_nSelHeroId = static_cast<int>(lParam);
+    case CDlgherolist::kMsgHeroId: {
+      const int heroId = static_cast<int>(lParam);
+      // An open tip was filled for the previous hero. A refresh reports the same id again and
+      // leaves the tip open.
+      if (heroId != m_nSelHeroId) HideScreenTips(*this);
+      m_nSelHeroId = heroId;
       return true;
+    }
     default:
       return false;
   }
@@ -172,7 +205,18 @@
   // They must have the new list before the row is selected, so the select call follows the loop.
   m_json402 = reply;
   for (CMyDialog* receiver : m_pReceivers) receiver->SetParam(kOpHeroListReply, &m_json402);
+  // The list may have become shorter than the stored row, so the row is corrected before it is
+  // selected. Without any hero it returns to the first row, ready for the next list.
+  const int row = NearestHeroRow(m_json402, m_nSelRow);
+  m_nSelRow = std::max(row, 0);
   m_pReceivers[0]->SetParam(CDlgherolist::kCodeSelect, HeroParam(m_nSelRow));
+  if (row < 0) {
+    // Cleared after the select call, so that nothing the pane reports can bring back a hero that
+    // is gone. The values are those of a screen that has not selected a hero yet.
+    m_nSelHeroId = -1;
+    m_nSelHeroLevel = 0;
+    HideScreenTips(*this);
+  }
   getNetDataCenter()->SendOP(kOpManorList, nullptr);
 }
 
@@ -241,11 +285,7 @@
 
 void CDlgherobg::OnBtncloseClick() {
   SetShow(false);
-  // The equipment and skills pages have tips of their own, so hiding the screen's tip alone would
-  // not cover them.
-  HideAndClearTip(m_tip);
-  m_dlgHeroEquip.HideTip();
-  m_dlgHeroSkill.HideTip();
+  HideScreenTips(*this);
 }
 
 void CDlgherobg::OnCloseWindow() { GetUI()->SetShow(-1, true, true); }
